The desktop tests that start the whole program cope badly when it fails to start or ends early. A program that has died at launch is still waited for until the full time limit, and the message does not say that it is gone. After a failed start, the install test sends SIGTERM to process -1. A window that has vanished also counts as fitting the screen. Such failures should show up promptly, tell how the program ended, and signal nothing but the program itself. The process handling should have its own checks that need no X server.

Two tests here run the whole program as a child process, and both handle it in pieces. `Children` keeps pids to kill at the end, a bare `pid` is signalled and waited for by the test, and `children.forget(pid)` has to follow at the right moment. No piece knows whether the process is still alive while the test waits for its window, and that is the root of the problem.

The first consequence is slow failure. The wait for the window in `FramedWindow` looks only at X: a client titled "Lexaro", viewable, with a frame. `wait_until` has a default patience of 240 seconds and no notion of the child. A program that exits at once, say with code 3 because a library is missing, can never satisfy the condition, so the test polls for the full 240 seconds. It then prints the start of the log and says nothing about code 3.

The second consequence is worse. `spawn` returns -1 when the program cannot be started. `Children::add` knows that such a value is dangerous for `kill()` and does not keep it, but it returns it to the caller all the same. In the install test the window check is an `EXPECT_TRUE`, so the test carries on after a failure and reaches `kill(pid, SIGTERM)` with `pid` at -1. On Linux that addresses every process the user may signal, other than the caller. The file already guards against this in one place and then walks into it in another.

In `FramedWindow` the same value does no harm, because an `ASSERT_TRUE` on the window returns first. That safety is an accident of which macro was chosen, though, and I do not want the next whole-program test to depend on it.

There is a third, quieter gap in the `fits` lambda. For a window that no longer exists, `placement` returns its defaults: position 0,0, size 0x0 and `viewable` false. `frame_of` is empty there and becomes a `Frame{}` of zeros. All four comparisons then hold, since 0 is not below 0 and 0 is at most 1366 and 768. A window that has vanished therefore fits the work area, and only later checks, such as those on the title bar and the width, notice, with messages that point at the window manager instead of at the program.

I replace `Children` with one object per run, `AppProcess`, which owns the pid from start to end. It starts the process, polls whether it has ended, waits on its behalf, asks it to terminate and kills it in the destructor. Once the process has been collected, `pid_` becomes -1 and the exit code stays in `exit_`. The `forget` step disappears, and a number that may already belong to another process is never signalled.

An alternative would be to keep `Children` and add an assertion on `pid` in each test. That would stop the stray signal, but the waits would still ignore the process, and each new test would have to remember both the assertion and `forget`. Changing `wait_until` itself is no option either: it is shared by other tests and knows nothing of processes. A method that combines the condition with a liveness check fits on top of it without touching it.

That method is `wait_while_running`. Each round evaluates the condition first and asks `running()` only when the condition does not hold. The result is the condition's last value, so a state that was reached still counts, and an ended process only stops the polling. `await_window` builds on it and returns the client window, or 0. Its optional predicate lets `FramedWindow` demand the frame in the same round as the mapped window, as it does today.

For the program that exits with code 3, the present lines poll for 240 seconds and print a log excerpt. With the new ones, the first round after the exit collects the process and ends the wait, so the delay is a round or so of 50 milliseconds once it has gone. The message begins with "the program ended with code 3", followed by the same first 2000 characters of the log.

For a start that fails, the present install test waits out the 240 seconds and then calls `kill(-1, SIGTERM)`. In the new version `running()` is false from the outset, so the wait ends after one round. `terminate()` returns an empty optional without calling `kill`, which is not equal to 0, so the test still fails, and the message says that the program never started.

Some behaviour has to stay put. A program that ends by itself before the SIGTERM has its exit code compared with 0 today, because the signal goes to a process not yet collected and `wait_exit` still reads its status. `terminate()` keeps that by returning the stored code. The destructor still kills and collects the process before `echo_sanitizer_reports` reads the log, so nothing is writing to it at that point, and the log is still examined when the start failed.

In `fits` I require `p.viewable` ahead of the comparisons. The window has already been seen viewable before the first call, and maximizing should not unmap it, so a healthy run is unaffected. The two 20 second waits on the geometry go through `wait_while_running` as well. The size hints and the icon sizes are also read from a window that may have gone, so their failures now carry the program's state too.

The new object deserves checks of its own, because its interesting paths are exactly the ones a healthy program never takes. Short system commands are enough and need no X server: a shell that writes a line and exits with 3, a shell that kills itself with SIGKILL and so reads as 137, a `sleep` ended by SIGTERM that reads as 143, and a path that does not exist. The first also bounds the wait at 120 seconds, half the default patience, which is loose enough for a loaded machine and still fails if the early stop is lost.

I leave the X connection outside the object. `FramedWindow` needs it for more than finding the window, and the process checks should work without one. Declaration order matters a little here: the temporary folder has to outlive `app`, because the destructor reads the log inside it. In both tests the folder is probably best left as the earlier declaration, and the new checks declare it first for the same reason.

@@ -49,37 +49,79 @@
 // pictures from outside. Dialog tests run GTK inside the test process and send keys and clicks
 // through the X server, so the test itself must keep turning GTK's main loop for input to arrive
 // and callbacks to run. Nearly everything happens asynchronously, so state is polled until it
-// holds before it is checked.
+// holds before it is checked; a wait on the child process also stops once that process has ended.
 const fs::path build_dir = fs::path(LEXARO_TEST_MODEL_DIR).parent_path();
 
-// Processes ended with the test, so that a failed assertion leaves none behind; the sanitizer
-// reports in their logs are copied to the test's.
-class Children {
+// One run of a program as a child process, ended with the test at the latest, so that a failed
+// assertion leaves none behind; the sanitizer reports in its log are copied to the test's.
+class AppProcess {
  public:
-  // A pid of zero or less means the start failed and is not kept, because kill() with such a value
-  // signals whole groups of processes. The log is kept either way, so what was written before a
-  // failure is still looked at.
-  pid_t add(pid_t pid, const fs::path& log) {
-    if (pid > 0) pids_.push_back(pid);
-    logs_.push_back(log);
-    return pid;
-  }
-  // For a process the test has already reaped: its number may belong to another process by the
-  // time the destructor sends SIGKILL. Its log stays on the list.
-  void forget(pid_t pid) { std::erase(pids_, pid); }
-  ~Children() {
-    // Every process is killed and reaped before the logs are read, so nothing is still writing to
-    // them.
-    for (pid_t pid : pids_) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+  AppProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& log)
+      : log_(log), pid_(spawn(argv, env, log)) {}
+  ~AppProcess() {
+    // Killed and reaped before the log is read, so the process is not still writing to it.
+    if (running()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
     }
-    for (const fs::path& log : logs_) echo_sanitizer_reports(log);
+    echo_sanitizer_reports(log_);
+  }
+  AppProcess(const AppProcess&) = delete;
+  AppProcess& operator=(const AppProcess&) = delete;
+
+  // Reaps the process once it has ended. From then on its number may belong to another process, so
+  // it is dropped and only the exit code kept. False as well when the start failed.
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && (exit_ = poll_exit(pid_, status)).has_value()) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Polls `done` until it holds, the process has ended or the time is up: whether it held.
+  bool wait_while_running(const std::function<bool()>& done,
+                          std::chrono::seconds patience = std::chrono::seconds(240)) {
+    bool held = false;
+    wait_until([&] { return (held = done()) || !running(); }, patience);
+    return held;
+  }
+
+  // The program's client window once it is mapped and `ready` holds for it in the same round; 0
+  // when that did not come about.
+  Window await_window(
+      Display* d, const std::function<bool(Window)>& ready = [](Window) { return true; }) {
+    Window client = 0;
+    const bool shown = wait_while_running([&] {
+      client = find_client(d, DefaultRootWindow(d), "Lexaro");
+      return client != 0 && placement(d, client).viewable && ready(client);
+    });
+    return shown ? client : 0;
+  }
+
+  // Sends SIGTERM and answers the exit code; the earlier one when the process had already ended,
+  // none when it never started or does not end. Signals only a process that is still ours: kill()
+  // with the -1 of a failed start would reach every process of the user.
+  std::optional<int> terminate() {
+    if (!running()) return exit_;
+    kill(pid_, SIGTERM);
+    exit_ = wait_exit(pid_);
+    if (exit_) pid_ = -1;
+    return exit_;
+  }
+
+  // How the process stands and the start of its log, for failure messages.
+  std::string diagnostics() {
+    std::string state = "never started";
+    if (running())
+      state = "is still running";
+    else if (exit_)
+      state = "ended with code " + std::to_string(*exit_);
+    return "the program " + state + "\n" + read_text(log_).substr(0, 2000);
   }
 
  private:
-  std::vector<pid_t> pids_;
-  std::vector<fs::path> logs_;
+  fs::path log_;
+  pid_t pid_ = -1;
+  std::optional<int> exit_;
 };
 
 // A window property of 32-bit items; empty when it is not set.
@@ -118,6 +160,38 @@
   return Frame{v[0], v[1], v[2], v[3]};
 }
 
+// The whole-program tests rest on AppProcess, so it is tried on commands whose end is known.
+TEST(AppProcess, StopsWaitingForAProgramThatEndedAndTellsHow) {
+  TempDir dir;
+  const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+  AppProcess failing({"/bin/sh", "-c", "echo no display >&2; exit 3"}, env, dir / "failing.txt");
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(failing.wait_while_running([] { return false; }));
+  // Half of the default patience: a wait that ignores the process would take all of it.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(120));
+  EXPECT_THAT(failing.diagnostics(), HasSubstr("ended with code 3"));
+  EXPECT_THAT(failing.diagnostics(), HasSubstr("no display"));
+  EXPECT_EQ(failing.terminate(), 3);
+
+  AppProcess killed({"/bin/sh", "-c", "kill -KILL $$"}, env, dir / "killed.txt");
+  EXPECT_FALSE(killed.wait_while_running([] { return false; }));
+  EXPECT_EQ(killed.terminate(), 128 + SIGKILL);
+}
+
+TEST(AppProcess, SignalsOnlyAProcessThatIsRunning) {
+  TempDir dir;
+  const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+  AppProcess sleeping({"/bin/sleep", "600"}, env, dir / "sleeping.txt");
+  EXPECT_TRUE(sleeping.running());
+  EXPECT_EQ(sleeping.terminate(), 128 + SIGTERM);
+  EXPECT_FALSE(sleeping.running());
+
+  AppProcess absent({(dir / "absent").string()}, env, dir / "absent.txt");
+  EXPECT_FALSE(absent.wait_while_running([] { return false; }));
+  EXPECT_FALSE(absent.terminate().has_value());
+  EXPECT_THAT(absent.diagnostics(), HasSubstr("never started"));
+}
+
 TEST(FramedWindow, FitsA1366x768WorkAreaMaximizedOrNotAndCarriesTheLogo) {
   if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   Xvfb laptop("1366x768x24");
@@ -130,17 +204,12 @@
 
   const std::vector<std::string> env = clean_env(dir.path(), laptop.display());
   write_text(dir / "config" / "settings.json", json::dump(json::Value{{"scenario", "show"}}));
-  Children children;
-  const pid_t pid = children.add(spawn({LEXARO_APP_TEST}, env, dir / "app.txt"), dir / "app.txt");
+  AppProcess app({LEXARO_APP_TEST}, env, dir / "app.txt");
   XDisplay x(laptop.display());
   ASSERT_NE(x.d, nullptr);
-  Window client = 0;
-  // The window can exist before it is mapped, and be mapped before its frame is known, so all
-  // three conditions must hold in the same round.
-  ASSERT_TRUE(wait_until([&] {
-    client = find_client(x.d, DefaultRootWindow(x.d), "Lexaro");
-    return client != 0 && placement(x.d, client).viewable && frame_of(x.d, client).has_value();
-  })) << read_text(dir / "app.txt").substr(0, 2000);
+  // The window can be mapped before its frame is known, so the frame is waited for as well.
+  const Window client = app.await_window(x.d, [&](Window w) { return frame_of(x.d, w).has_value(); });
+  ASSERT_NE(client, 0u) << app.diagnostics();
 
   const int area_w = 1366, area_h = 768;
   // Measures anew on each call and leaves the result in `p` and `f`, which the failure messages
@@ -149,14 +218,15 @@
   const auto fits = [&](Placement& p, Frame& f) {
     p = placement(x.d, client);
     f = frame_of(x.d, client).value_or(Frame{});
-    return p.x - f.left >= 0 && p.y - f.top >= 0 && p.x + p.width + f.right <= area_w &&
+    // A window that is gone reads as 0x0 at 0,0 without a frame, which would fit any screen.
+    return p.viewable && p.x - f.left >= 0 && p.y - f.top >= 0 && p.x + p.width + f.right <= area_w &&
            p.y + p.height + f.bottom <= area_h;
   };
   Placement p;
   Frame f;
-  EXPECT_TRUE(wait_until([&] { return fits(p, f); }, std::chrono::seconds(20)))
+  EXPECT_TRUE(app.wait_while_running([&] { return fits(p, f); }, std::chrono::seconds(20)))
       << "frame " << f.left << "," << f.right << "," << f.top << "," << f.bottom << " around " << p.width
-      << "x" << p.height << " at " << p.x << "," << p.y;
+      << "x" << p.height << " at " << p.x << "," << p.y << "; " << app.diagnostics();
   EXPECT_GT(f.top, 0) << "the window manager framed no title bar";
   // As large as the screen lets it be: only the frame is taken off the minimum size.
   EXPECT_EQ(p.width, 1280);
@@ -167,7 +237,7 @@
   long supplied = 0;
   // Returns zero when the window carries no size hints. A minimum size larger than the room inside
   // the frame would forbid the window manager to make the window fit.
-  ASSERT_NE(XGetWMNormalHints(x.d, client, &hints, &supplied), 0);
+  ASSERT_NE(XGetWMNormalHints(x.d, client, &hints, &supplied), 0) << app.diagnostics();
   EXPECT_LE(hints.min_height, area_h - f.top - f.bottom);
   EXPECT_LE(hints.min_width, area_w - f.left - f.right);
   EXPECT_TRUE(screenshot(laptop.display(), 0, 0, area_w, area_h, build_dir / "desktop-1366x768.png"));
@@ -190,7 +260,7 @@
     if (w == 32) face = static_cast<unsigned long>(icon[i + 2 + 16 * 32 + 2]) & 0xffffffffUL;
     i += 2 + static_cast<std::size_t>(w * h);
   }
-  EXPECT_EQ(sizes, (std::set<long>{16, 24, 32, 48, 64, 128, 256}));
+  EXPECT_EQ(sizes, (std::set<long>{16, 24, 32, 48, 64, 128, 256})) << app.diagnostics();
   // Alpha comes first, so the leading ff means fully opaque.
   EXPECT_EQ(face, 0xfff59e0bUL);
 
@@ -213,17 +283,15 @@
   // fits() runs first and refreshes `p` and `f` for the comparisons after it. The client and its
   // side borders must together span all 1366 pixels, which the earlier width of 1280 is not meant
   // to satisfy.
-  EXPECT_TRUE(wait_until([&] { return fits(p, f) && p.width + f.left + f.right == area_w && p.width > 1280; },
-                         std::chrono::seconds(20)))
-      << p.width << "x" << p.height << " at " << p.x << "," << p.y << " in a frame of top " << f.top;
+  EXPECT_TRUE(app.wait_while_running(
+      [&] { return fits(p, f) && p.width + f.left + f.right == area_w && p.width > 1280; },
+      std::chrono::seconds(20)))
+      << p.width << "x" << p.height << " at " << p.x << "," << p.y << " in a frame of top " << f.top << "; "
+      << app.diagnostics();
   EXPECT_TRUE(
       screenshot(laptop.display(), 0, 0, area_w, area_h, build_dir / "desktop-1366x768-maximized.png"));
 
-  kill(pid, SIGTERM);
-  EXPECT_EQ(wait_exit(pid), 0);
-  // Only after wait_exit() has collected the process; if an assertion fails earlier, the
-  // destructor still ends it.
-  children.forget(pid);
+  EXPECT_EQ(app.terminate(), 0) << app.diagnostics();
 }
 
 // Empty when no filter is selected.
@@ -628,21 +696,14 @@
   // Relies on PATH being the second entry that clean_env() returns; another order there would
   // overwrite a different variable.
   env[1] = "PATH=" + (prefix / "bin").string() + ":/usr/bin:/bin";
-  Children children;
   // The command as a launcher runs it: found on the PATH, here the installed bin folder first.
   ASSERT_TRUE(fs::exists(prefix / "bin" / exec)) << exec;
-  const pid_t pid =
-      children.add(spawn({(prefix / "bin" / exec).string()}, env, dir / "app.txt"), dir / "app.txt");
+  AppProcess app({(prefix / "bin" / exec).string()}, env, dir / "app.txt");
   XDisplay x(screen.display());
   ASSERT_NE(x.d, nullptr);
-  EXPECT_TRUE(wait_until([&] {
-    const Window w = find_client(x.d, DefaultRootWindow(x.d), "Lexaro");
-    return w != 0 && placement(x.d, w).viewable;
-  })) << read_text(dir / "app.txt").substr(0, 2000);
+  EXPECT_NE(app.await_window(x.d), 0u) << app.diagnostics();
   // The program is ended and collected before the uninstall takes its files away.
-  kill(pid, SIGTERM);
-  EXPECT_EQ(wait_exit(pid), 0) << read_text(dir / "app.txt").substr(0, 2000);
-  children.forget(pid);
+  EXPECT_EQ(app.terminate(), 0) << app.diagnostics();
 
   // Gets the same build folder, DESTDIR and prefix as the install, so that it looks for the files
   // where they were put.
